The FTP history log appends to one fixed file for as long as the program runs, so the file keeps growing, and finding or clearing out one day's events means cutting it up by hand. Let the history file name carry `{date}`, `{month}` and `{year}`, filled in from the date of the line being written, so that a new file starts by itself. Where such a mark stands in a folder name, the missing folder should be created. Error messages should name the real file. Names without these marks must behave as they do today.

`WriteLine` hands `FFtpHistoryName` to `QFile` exactly as it was set and opens it with `QIODevice::Append`. Each event therefore ends up in the same file until somebody changes the name. Nothing in this function limits the size of that file or starts another one, so on an installation that runs for months the history becomes one long text.

The owner of the log could work around this by calling `SetFtpHistoryName` every day. That pushes a timer into each program that uses the log, and a line written just after midnight still goes to the old file if the timer is late. `WriteLine` is a better place, because it already opens and closes the file for every line and already holds the current time in `now`. Switching to another file costs nothing extra there, since no handle has to be carried over.

A separate property for the rotation interval would be the other obvious design, but it needs a new member in the class declaration, and it also leaves open how the dated files are named. Marks inside the existing name answer both questions at once: the position of the mark says where the date goes, and the choice of mark says how often the file changes. I take three marks: `{date}` becomes year, month and day, `{month}` becomes year and month, and `{year}` becomes the year alone. The parts run from the largest unit to the smallest, so the files sort by age in a folder listing.

Take `FTP-{date}.HIS` on 5 March 2024. At present `QFile` receives that text unchanged, and the line goes into a file literally called `FTP-{date}.HIS`, which also takes the lines of the following days. With the change the name becomes `FTP-2024-03-05.HIS`, and the first event of the next day creates `FTP-2024-03-06.HIS`, because opening with `QIODevice::Append` creates a missing file.

The date has to come from the same `now` that supplies the time stamp. If the name were built from a second call to the clock, a line stamped 23:59:59 could end up in the next day's file. Using `now.date()` for the file name ensures that the stamp and the file always agree.

Folders need some thought. With `LOGS/{month}/FTP.HIS` the folder changes every month, and a plain open would fail on the first of each month with "Cannot open" and code 5 until somebody creates the folder. So the log has to create a folder whose name comes from the date. A missing folder in a name without marks is different: today it raises `EInOutError`, a caller may rely on that, and it usually points to a typing mistake. I therefore compare the folder part of the configured name with the folder part of the filled-in name, and call `mkpath` only when they differ. For `LOGS/{date}.HIS` the two folder parts are equal, so a missing `LOGS` is still an error. For `LOGS/{month}/FTP.HIS` `mkpath` also creates `LOGS` if it is missing, which I accept because the path as a whole is a dated one.

I do not check the result of `mkpath` separately. If the folder cannot be created, the open that follows fails and throws `EInOutError` with code 5, so the caller sees the same kind of error as for any other unusable path. Both messages, "Cannot open" and "Cannot write", have to use the filled-in name. Otherwise a full disk or a missing permission would be reported for a path with a mark in it, which does not exist on the disk.

Only the exact lower-case marks are replaced, and any other text in braces stays as it is. The one visible difference for an existing setup is a history name that already contains one of the three marks literally, and such a name is very unlikely. The default name, `LNKRFTP.HIS`, has no mark, so its path goes through unchanged and no folder is touched. `FFtpHistoryName` itself is not modified, so the property still returns the text with its marks and the next line is resolved afresh. The guard at the top of `WriteLine` comes before all of this, so a disabled log or an empty name neither resolves anything nor creates a folder.

The replacement order does not matter, because the inserted text consists of digits and hyphens and can never form another mark. A mark that occurs twice is filled in both times, which makes `{year}/{year}.HIS` work as expected.

A test should write one line with `{date}` in the file name and find it in the file for the current date, reading the date before and after the call so that midnight cannot break the test. A second test should use a `{month}` folder inside a temporary directory and expect the folder to be there afterwards. A third should keep a fixed missing folder and still expect `EInOutError`, once with a plain name and once with `{date}` in the file part only. Finally, `FtpHistoryName` should still return the marks after a line has been written.

@@ -5,6 +5,9 @@
  * the result to the file. The log and its client point at each other, so the destructor clears the
  * client's link back to this log. Nothing is written while the log is disabled or while no file
  * name is set.
+ *
+ * The file name may hold the marks {date}, {month} and {year}. They are filled in from the date of
+ * the line being written, so a new history file starts by itself when that date moves on.
  */
 #include "comms/ftp/tapdftplog.h"
 
@@ -12,7 +15,9 @@
 #include "comms/ftp/tapdftpclient.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 // Each code uses only the field it names; for example, lcComplete with BytesTransferred 1024 gives
@@ -73,6 +78,42 @@
     WriteLine(LogCode, v);
 }
 
+namespace {
+
+// A mark that the history file name may hold, and the date format that takes its place.
+struct THistoryMark {
+    const char* Mark;
+    const char* Format;
+};
+
+// Largest unit first within each format, so that the files of a folder sort by age.
+constexpr THistoryMark HistoryMarks[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{month}", "yyyy-MM"},
+    {"{year}", "yyyy"},
+};
+
+// Name with its marks filled in for Day; for example, "FTP-{date}.HIS" gives
+// "FTP-2024-03-05.HIS". Other text in braces stays as it is.
+QString HistoryFileName(QString Name, const QDate& Day)
+{
+    for (const THistoryMark& m : HistoryMarks)
+        Name.replace(QLatin1String(m.Mark), Day.toString(QString::fromLatin1(m.Format)));
+    return Name;
+}
+
+// Creates the folder of FileName when a mark in the folder part of Name has named it. A fixed
+// folder is left alone: its absence is an error of the setting. A failure here is not reported,
+// since opening the file then fails too.
+void MakeDatedFolder(const QString& Name, const QString& FileName)
+{
+    const QString folder = QFileInfo(FileName).path();
+    if (folder != QFileInfo(Name).path())
+        QDir().mkpath(folder);
+}
+
+}  // namespace
+
 void TApdFtpLog::WriteLine(TFtpLogCode LogCode, const TFtpLogValues& Values)
 {
     if (!FEnabled || FFtpHistoryName.isEmpty())
@@ -84,14 +125,17 @@
                          + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ")
                          + FtpLogText(LogCode, Values) + QLatin1Char('\n');
     // The file is opened, flushed and closed for every line, so no handle is held between events.
-    QFile f(FFtpHistoryName);
+    // Its name takes the same date as the line's stamp, so the two agree around midnight as well.
+    const QString fileName = HistoryFileName(FFtpHistoryName, now.date());
+    MakeDatedFolder(FFtpHistoryName, fileName);
+    QFile f(fileName);
     // Append creates a missing file; any other failure is the caller's to see.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(FFtpHistoryName, f.errorString()), 5);
+        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(fileName, f.errorString()), 5);
     // The text is encoded in the local 8-bit encoding, and a short write or a failed flush throws
     // just as a failed open does.
     const QByteArray bytes = line.toLocal8Bit();
     if (f.write(bytes) != bytes.size() || !f.flush())
-        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(FFtpHistoryName, f.errorString()), 29);
+        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()), 29);
     f.close();
 }
